Let a stop of the run also end the copying of a large table answer. Once SAP has answered, callTable moves every row into plain memory without looking at the owner's stop. With a very large answer, the user who stops the run waits for rows that nobody will use. A stop that arrives during a long copy should end the call soon afterwards, as a stop and not as an error, with the block released and no partly filled rows left in the answer. Answers of a few thousand rows may still be copied whole, and reads that are not stopped must return what they return today.

After a successful call, takeAnswer sizes answer.lines and runs one loop over block.rows. For each row it moves the table cursor, blanks the line buffer, fetches the characters and copies answer.width units. Nothing in that loop asks whether the result is still wanted. Once the loop has begun, only the last row ends it, and the function then releases the block and returns Result::on().

The cost per row is not small, because the whole line buffer of 9000 units is blanked and filled even when the width is narrow. The existing comment on the allocation already counts with 1,000,000 rows of 3,000 units, so long loops are an expected case. The owner already has a stop that ends the waits before a retry. The copy is a long stretch on our own side that ignores this stop, so I want the loop to watch it too.

The owner offers two questions: runIsGoing() and stopSignal(). I choose stopSignal().requested(). It reads atomic flags, and it also covers a stop that belongs to only a part of the run. runIsGoing() may have to ask the host. It might also be false for a dictionary read made outside a run, and such a read should not start ending silently. I infer that last point, but the stop signal avoids the question. Cancelling the RFC call would not help, because the call has already returned when the copying starts.

I look at the stop once every 4096 rows, and never before the first 4096 are done. A look at every row would be cheap as well, but the interval has a useful side effect: an answer of at most 4096 rows is copied exactly as now, whatever the state of the stop. Small reads therefore keep their present behaviour completely. The delay after a stop is at most 4096 rows of copying, which is probably well under a second. I count rows and not units, because blanking and fetching the full buffer costs about the same for any width.

Take an answer of 1,000,000 rows and a stop that is requested while row 300,000 is being copied. The present loop copies the remaining rows, about 700,000, and returns Result::on() with answer.rows at 1,000,000. With the check, the loop leaves at row 303,104, the next multiple of 4096, and callTable returns Result::end() with answer.rows at 0. For an answer of 3,000 rows with the same stop, both versions copy all 3,000 rows and return Result::on().

The result of a stopped copy must be an end without an error. Result documents exactly that as a stop, and an error would be logged as a failure of the run. The callers already look at whether the result ended, so they need no new case. The answer needs care, because answer.rows is set before the copying and the lines would be only partly filled. I set rows to 0 and clear the buffer, which also gives its memory back at once. The block is released on this path just as on the normal one.

The loop moves into its own function, copyRows, which returns false when the stop came first. takeAnswer already handles the field positions, the count check and the allocation, and with a bool from the copy it can release the block in one place for both outcomes. The per-row work keeps its order and its blanking, so a copy that runs to the end fills the same lines. The comment at the top and the one above takeAnswer have to mention the new outcome, since they describe only a full copy or an error.

A test should request the owner's stop before a long answer is copied, and expect an ended result with a null error(), zero rows and an empty lines buffer. Two sizes pin the boundary: with the stop requested, 4096 rows are still copied whole, while 4097 rows end at the check before the last row. A third case without a stop should compare the lines of an answer longer than 4096 rows, so that the check is shown not to skip or repeat a row. It still has to be checked how the test can raise the stop after the call has answered, since readBlock probably watches for a stop itself.

@@ -2,7 +2,8 @@
  * Runs one table read and moves the SAP answer into plain memory. callTable has the connection
  * fetch a block; takeAnswer then reads the field positions from FIELDS, takes the furthest field
  * end as the line width, copies that much of each row and releases the block. The width has to be
- * known before the lines are allocated, so FIELDS is read first.
+ * known before the lines are allocated, so FIELDS is read first. The owner's stop ends the copying
+ * of a long answer early; the call then ends without an error and leaves no rows.
  */
 #include "tablecall.h"
 
@@ -13,7 +14,36 @@
 
 namespace {
 
-// The answer of a successful call, or the error that its tables cannot be read.
+// Rows copied between two looks at the owner's stop. An answer of no more rows than this is
+// always copied whole.
+constexpr unsigned rowsPerStopCheck = 4096;
+
+// Copies the rows of the connection's block into answer.lines, which must have room for them.
+// False when the owner's stop came first; the lines are then incomplete.
+bool copyRows(SapConnection &connection, TableAnswer &answer)
+{
+    constexpr int lineUnits = SapConnection::lineBufferLength;
+    SAPRfcLibrary &rfc = sapRfcLibrary();
+    const StopSignal &stop = connection.owner()->stopSignal();
+    const DataBlock &block = connection.block();
+    SAP_UC *line = connection.lineBuffer();
+    for (unsigned r = 0; r < block.rows; ++r) {
+        if (r > 0 && r % rowsPerStopCheck == 0 && stop.requested())
+            return false;
+        rfc.RfcMoveTo(block.table, r, nullptr);
+        RFC_STRUCTURE_HANDLE row = rfc.RfcGetCurrentRow(block.table, nullptr);
+        // One buffer serves all rows, so it is blanked first; otherwise the end of a longer row
+        // could show up behind a shorter one.
+        std::fill_n(line, lineUnits, u' ');
+        rfc.RfcGetCharsByIndex(row, 0, line, lineUnits, nullptr);
+        std::copy_n(reinterpret_cast<const char16_t *>(line), answer.width,
+                    answer.lines.data() + qsizetype(r) * answer.width);
+    }
+    return true;
+}
+
+// The answer of a successful call, the error that its tables cannot be read, or an end without
+// an error when the owner's stop came during the copying.
 Result takeAnswer(SapConnection &connection, const ReadRequest &call, TableAnswer &answer)
 {
     constexpr int lineUnits = SapConnection::lineBufferLength;
@@ -56,7 +86,6 @@
     }
 
     const DataBlock &block = connection.block();
-    SAP_UC *line = connection.lineBuffer();
     answer.rows = int(block.rows);
     answer.asked = block.asked;
     // Rows times width is computed as size_t: 1,000,000 rows of 3,000 units make 3,000,000,000,
@@ -69,17 +98,14 @@
                            .arg(answer.rows)
                            .arg(call.table)));
     }
-    for (unsigned r = 0; r < block.rows; ++r) {
-        rfc.RfcMoveTo(block.table, r, nullptr);
-        RFC_STRUCTURE_HANDLE row = rfc.RfcGetCurrentRow(block.table, nullptr);
-        // One buffer serves all rows, so it is blanked first; otherwise the end of a longer row
-        // could show up behind a shorter one.
-        std::fill_n(line, lineUnits, u' ');
-        rfc.RfcGetCharsByIndex(row, 0, line, lineUnits, nullptr);
-        std::copy_n(reinterpret_cast<const char16_t *>(line), answer.width,
-                    answer.lines.data() + qsizetype(r) * answer.width);
+    const bool whole = copyRows(connection, answer);
+    connection.releaseBlock();
+    if (!whole) {
+        // A partly filled answer must not pass for a whole one.
+        answer.rows = 0;
+        answer.lines.clear();
+        return Result::end();
     }
-    connection.releaseBlock();
     return Result::on();
 }
 
